When one of these Markdown tests fails, the report often says too little. A missing emphasis run shows up only as a false boolean, and several comparisons of Chinese text come without a readable copy of what was read or exported. In two of the case loops, an empty parse result ends the test and hides the remaining cases. A chat list without the expected children is read past its end. Failures should state in readable text what was wanted and what came out, and one bad case should not hide the others. Every existing expectation must stay.

These tests check the same kind of thing again and again: some Markdown goes in, and runs, spans, blocks or an export come out. When an expectation fails, the first question is what the reader made of the input. The present lines answer that in some places, by streaming `toStdString()`, and leave it out in others. I want every check that I touch to answer it, without changing what counts as a pass.

The clearest gap is `EXPECT_TRUE(found)` in the editor test. It fails in two quite different situations: the asterisks were read as literal text, or the emphasis was recognised but split over two runs. Both give the same report, a false value named `found`. `SCOPED_TRACE` adds the input, but nothing in that check tells the two situations apart.

Take `**重要：**内容` as an example, and suppose the editor stops closing the emphasis and returns one unformatted run. Today the `found` check reports only that false is not true. With the new lines it says that no single run reads `重要：`, followed by `runs read:` and one line with `[plain] "**重要：**内容"`. If the run were split instead, its parts would stand there on separate lines, and the cause would be clear at once.

The comparison of formats has a similar problem. `MinutesTextFormats` is a flag set, so GoogleTest probably prints it as a number. For `***警告：***务必备份` the wanted set is bold and italic, which is 3, and a run that is only bold has 1. A maintainer would have to look up the enum to read that. Naming the flags gives `wanted bold+italic` beside `[bold] "警告："`, which needs no lookup.

The `QString` comparisons are weak for another reason. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw values, which nobody can read for Chinese text. That would also explain why the existing messages convert to `std::string` first. I keep the comparisons on `QString` and add the readable form as a message. Comparing converted strings would also print well, but it would alter the checks themselves, and I see no need for that.

The chat test has a harder fault. It asserts that `blocks` is not empty, but for a list it then calls `children.front().children.front()` with no check at all. If the parser returned a list without items, or an item without blocks, `front()` on an empty vector would be undefined behaviour. The test program would then probably crash instead of reporting a failure, and every later test in the same process would be lost with it.

For `- **负责人：**王伟`, suppose the parser gives one list whose first item is empty. The present lines pass the assertion, because there is one top-level block, and then read past the end of the item's children. With the new lines `textBlockOf` returns null, and `EXPECT_NE` reports that there is no text block and that the number of top-level blocks is 1. The emphasis check then fails too, because it compares an empty string with `负责人：`.

I prefer a small function that returns a pointer over more assertions in the loop body. An `ASSERT_` macro returns from the whole test function, so one bad case in the table hides every case after it, and the HTML check of the same case as well. `runsOf` already follows the other approach: it gives an empty list and lets the later checks fail cleanly. The chat test can do the same by falling back to an empty `ChatMarkdownInlines`. An empty parse still fails, so replacing the fatal check with a non-fatal one loosens nothing.

The kept-Markdown loop has the same `ASSERT_FALSE(blocks.empty())`. Here I cannot simply carry on, because the next line writes to `blocks.front()`. An `ADD_FAILURE()` followed by `continue` records the problem, skips only the rest of that case, and lets the loop reach the others. The trace with `c.name` still says which case it was.

In that same loop the stability check compares a second export with the first and says nothing more. When it fails, both texts matter, since the difference between them shows what the writer respells on each pass. I store the second export in a variable and print both under their own labels. The checks for `c.kept` already print the export but not the wanted part, so I add that. Several of these texts have more than one line, so they start on a new line in the message.

For the descriptions I want one notation for editor and chat. The chat parser has its own bits, so `describeSpans` translates bold, italic and strike into the editor's flags and uses the same `formatNames`. `describeSpans` does not show the kind of a span or its link. The cases that run through the chat parser are about emphasis, so I accept that limit. `formatNames` itself covers all seven values of `MinutesTextFormat`, because the runs in the literal-asterisk test may carry the code format, and a raw run should be recognisable too.

The two tests at the end count top-level blocks. A count of 2 where 1 is wanted does not say whether an empty paragraph, a stray table or something else is the extra block. `describeBlocks` lists each block's type, text and alignment, so the alignment test can use it for both of its checks. In the quote test the existing hint about a table moved out stays, and the list follows it. A table block has no inline text of its own, so it appears with its type and an empty text, which is enough to recognise it.

Two details need care. The descriptions use the `arg` overload that takes several strings at once, so a percent sign in a document's text is not taken for a placeholder. The descriptions of runs and spans are also built before the checks, even when everything passes. That costs a few short strings per case, and it keeps the expectation lines simple.

No new test is needed to pin this down, because the messages appear only on failure and the inputs and expected values stay as they are. What I have to confirm is that the tests still pass with the present readers. To see the messages themselves, it is enough to change one expected text locally, for instance an `emphasised` value, and to read the report. A chat list without children cannot be provoked from these inputs as long as the parser works, so I rely on reading the null path of `textBlockOf` carefully.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 using namespace vexo;
 
 namespace {
@@ -25,6 +29,77 @@
     // the collected text fail cleanly.
     const MinutesDocument document = Bridge::documentFromMarkdown(markdown);
     return document.blocks().empty() ? QList<MinutesTextRun>() : document.blocks().front().text.runs();
+}
+
+// The helpers up to describeBlocks put what a reader made of a case into words, for the failure
+// messages.
+QString formatNames(MinutesTextFormats formats)
+{
+    const struct
+    {
+        MinutesTextFormat format;
+        const char *name;
+    } known[] = {
+        { MinutesTextFormat::bold, "bold" },
+        { MinutesTextFormat::italic, "italic" },
+        { MinutesTextFormat::strikethrough, "strikethrough" },
+        { MinutesTextFormat::underline, "underline" },
+        { MinutesTextFormat::code, "code" },
+        { MinutesTextFormat::formula, "formula" },
+        { MinutesTextFormat::raw, "raw" },
+    };
+    QStringList names;
+    for (const auto &k : known) {
+        if (formats.testFlag(k.format))
+            names.append(QString::fromLatin1(k.name));
+    }
+    return names.isEmpty() ? QStringLiteral("plain") : names.join(QLatin1Char('+'));
+}
+
+std::string describeRuns(const QList<MinutesTextRun> &runs)
+{
+    QString description = QStringLiteral("runs read:");
+    for (const MinutesTextRun &run : runs)
+        description += QStringLiteral("\n  [%1] \"%2\"").arg(formatNames(run.formats), run.text);
+    return description.toStdString();
+}
+
+// The chat parser's bits are translated, so both readers are described in the same words.
+std::string describeSpans(const ChatMarkdownInlines &spans)
+{
+    QString description = QStringLiteral("spans read:");
+    for (const ChatMarkdownInline &span : spans) {
+        MinutesTextFormats formats;
+        formats.setFlag(MinutesTextFormat::bold, (span.formats & chatMarkdownBold) != 0);
+        formats.setFlag(MinutesTextFormat::italic, (span.formats & chatMarkdownItalic) != 0);
+        formats.setFlag(MinutesTextFormat::strikethrough, (span.formats & chatMarkdownStrike) != 0);
+        description += QStringLiteral("\n  [%1] \"%2\"").arg(formatNames(formats), span.text);
+    }
+    return description.toStdString();
+}
+
+std::string describeBlocks(const std::vector<MinutesNode> &blocks)
+{
+    QString description = QStringLiteral("blocks read:");
+    for (const MinutesNode &block : blocks) {
+        description += QStringLiteral("\n  %1 \"%2\" align \"%3\"")
+                           .arg(block.type, block.text.plainText(), block.textAttribute(minutes_attr::align));
+    }
+    return description.toStdString();
+}
+
+// The chat block that holds a case's text: the first block or, for a list, the first child of the
+// list's first child. Null when the parser gave no such block.
+const ChatMarkdownBlock *textBlockOf(const std::vector<ChatMarkdownBlock> &blocks)
+{
+    if (blocks.empty())
+        return nullptr;
+    const ChatMarkdownBlock &first = blocks.front();
+    if (first.kind != ChatMarkdownBlockKind::list)
+        return &first;
+    if (first.children.empty() || first.children.front().children.empty())
+        return nullptr;
+    return &first.children.front().children.front();
 }
 
 // The expected values are independent of any one reader, which lets the editor and chat tests
@@ -58,7 +133,9 @@
         const QString markdown = QString::fromUtf8(c.markdown);
         QString plain;
         bool found = false;
-        for (const MinutesTextRun &run : runsOf(markdown)) {
+        const QList<MinutesTextRun> runs = runsOf(markdown);
+        const std::string description = describeRuns(runs);
+        for (const MinutesTextRun &run : runs) {
             plain += run.text;
             // The emphasised text must be exactly one run; if it were split in two, found would
             // stay false.
@@ -66,13 +143,14 @@
                 found = true;
                 // Compared as a whole set, so three asterisks must give bold and italic together
                 // and nothing more.
-                EXPECT_EQ(run.formats, c.formats);
+                EXPECT_EQ(run.formats, c.formats) << "wanted " << formatNames(c.formats).toStdString() << ", " << description;
             }
         }
-        EXPECT_TRUE(found);
-        EXPECT_EQ(plain, QString::fromUtf8(c.plain)) << "no literal asterisks";
+        EXPECT_TRUE(found) << "no single run reads \"" << c.emphasised << "\", " << description;
+        EXPECT_EQ(plain, QString::fromUtf8(c.plain)) << "wanted \"" << c.plain << "\" without literal asterisks, " << description;
         // The export keeps the server's own form, so an unedited section stays as written.
-        EXPECT_EQ(Bridge::normalizedThroughEditor(markdown).trimmed(), markdown);
+        const QString exported = Bridge::normalizedThroughEditor(markdown).trimmed();
+        EXPECT_EQ(exported, markdown) << "exported: " << exported.toStdString();
     }
 }
 
@@ -82,26 +160,27 @@
         SCOPED_TRACE(c.markdown);
         const QString markdown = QString::fromUtf8(c.markdown);
         const std::vector<ChatMarkdownBlock> blocks = parseChatMarkdownDocument(markdown);
-        ASSERT_FALSE(blocks.empty());
-        // In the list case the text lies two levels down, in the first child of the list's first
-        // child.
-        const ChatMarkdownBlock &block = blocks.front().kind == ChatMarkdownBlockKind::list
-            ? blocks.front().children.front().children.front()
-            : blocks.front();
+        const ChatMarkdownBlock *block = textBlockOf(blocks);
+        // Not fatal, so the page and the remaining cases are still checked. Without a block the
+        // spans are empty and the check on the emphasised text fails as well.
+        EXPECT_NE(block, nullptr) << "no text block, number of top-level blocks: " << blocks.size();
+        const ChatMarkdownInlines spans = block ? block->inlines : ChatMarkdownInlines();
+        const std::string description = describeSpans(spans);
         // The chat parser has its own format bits, so the editor's flags are translated before
         // comparing.
         const unsigned wanted = (c.formats.testFlag(MinutesTextFormat::bold) ? chatMarkdownBold : 0u)
             | (c.formats.testFlag(MinutesTextFormat::italic) ? chatMarkdownItalic : 0u);
         QString emphasised;
-        for (const ChatMarkdownInline &span : block.inlines) {
+        for (const ChatMarkdownInline &span : spans) {
             // Equality and not a bit test: for the bold italic case a span that is only bold does
             // not count. Matching spans are joined, so unlike in the editor test the emphasis may
             // be spread over several.
             if (span.formats == wanted)
                 emphasised += span.text;
         }
-        EXPECT_EQ(emphasised, QString::fromUtf8(c.emphasised));
-        EXPECT_FALSE(chatMarkdownPlainText(block.inlines).contains(QLatin1Char('*')));
+        EXPECT_EQ(emphasised, QString::fromUtf8(c.emphasised))
+            << "wanted " << formatNames(c.formats).toStdString() << " \"" << c.emphasised << "\", " << description;
+        EXPECT_FALSE(chatMarkdownPlainText(spans).contains(QLatin1Char('*'))) << "literal asterisk, " << description;
 
         // The page is checked only for leftover asterisks. All asterisks in these cases are
         // delimiters, so one that remains was read as text.
@@ -128,19 +207,24 @@
         SCOPED_TRACE(c.markdown);
         const QString markdown = QString::fromUtf8(c.markdown);
         QString plain;
-        for (const MinutesTextRun &run : runsOf(markdown)) {
+        const QList<MinutesTextRun> runs = runsOf(markdown);
+        const std::string description = describeRuns(runs);
+        for (const MinutesTextRun &run : runs) {
             plain += run.text;
             // Only bold and italic are ruled out, since the run inside backticks may carry the
             // code format.
-            EXPECT_FALSE(run.formats & (MinutesTextFormat::bold | MinutesTextFormat::italic)) << run.text.toStdString();
+            EXPECT_FALSE(run.formats & (MinutesTextFormat::bold | MinutesTextFormat::italic))
+                << "read as emphasis: \"" << run.text.toStdString() << "\", " << description;
         }
         // Looks for a part and not for equality, because in the code case "说明" follows the
         // expected text.
-        EXPECT_TRUE(plain.contains(QString::fromUtf8(c.text))) << plain.toStdString();
+        EXPECT_TRUE(plain.contains(QString::fromUtf8(c.text))) << "wanted \"" << c.text << "\", " << description;
     }
     // A fenced block is checked through its export: the asterisks must come back without escapes
     // and inside the same fence.
-    EXPECT_EQ(Bridge::normalizedThroughEditor(QStringLiteral("```\n**代码：**内容\n```")).trimmed(), QStringLiteral("```\n**代码：**内容\n```"));
+    const QString fenced = QStringLiteral("```\n**代码：**内容\n```");
+    const QString exported = Bridge::normalizedThroughEditor(fenced).trimmed();
+    EXPECT_EQ(exported, fenced) << "exported:\n" << exported.toStdString();
 }
 
 TEST(MinutesServerMarkdown, WhatTheEditorCannotHoldComesBackAsWritten)
@@ -150,22 +234,29 @@
         const QString markdown = QString::fromUtf8(c.markdown);
         const QString exported = Bridge::normalizedThroughEditor(markdown);
         // Only the kept part has to appear unchanged; the writer may respell what surrounds it.
-        EXPECT_TRUE(exported.contains(QString::fromUtf8(c.kept))) << exported.toStdString();
+        EXPECT_TRUE(exported.contains(QString::fromUtf8(c.kept)))
+            << "wanted:\n" << c.kept << "\nexported:\n" << exported.toStdString();
         // Stable: the export read again writes itself.
-        EXPECT_EQ(Bridge::normalizedThroughEditor(exported), exported);
+        const QString again = Bridge::normalizedThroughEditor(exported);
+        EXPECT_EQ(again, exported) << "first export:\n" << exported.toStdString() << "\nsecond export:\n" << again.toStdString();
 
         // An edit elsewhere in the section keeps it too.
         MinutesDocument document = Bridge::documentFromMarkdown(QStringLiteral("开头\n\n") + markdown);
         // Works on a copy of the blocks. The blank line after "开头" makes it a block of its own, so
         // the edit below replaces that text and nothing of the case.
         std::vector<MinutesNode> blocks = document.blocks();
-        ASSERT_FALSE(blocks.empty());
+        if (blocks.empty()) {
+            // No assertion, which would end the test and hide the remaining cases.
+            ADD_FAILURE() << "the editor read no blocks";
+            continue;
+        }
         blocks.front().text = MinutesText(QStringLiteral("改过的开头"));
         // The writer receives nothing but the blocks, so whatever the editor cannot show has to
         // travel inside them.
         const QString edited = Bridge::markdownFromNodes(blocks);
-        EXPECT_TRUE(edited.startsWith(QStringLiteral("改过的开头"))) << edited.toStdString();
-        EXPECT_TRUE(edited.contains(QString::fromUtf8(c.kept))) << edited.toStdString();
+        EXPECT_TRUE(edited.startsWith(QStringLiteral("改过的开头"))) << "after the edit:\n" << edited.toStdString();
+        EXPECT_TRUE(edited.contains(QString::fromUtf8(c.kept)))
+            << "wanted:\n" << c.kept << "\nafter the edit:\n" << edited.toStdString();
     }
 }
 
@@ -174,16 +265,18 @@
     const MinutesDocument document = Bridge::documentFromMarkdown(QStringLiteral("<!-- align:right -->\n\n靠右"));
     // One block means that the comment is used up as an attribute and leaves no empty paragraph
     // behind.
-    ASSERT_EQ(document.blocks().size(), 1u);
-    EXPECT_EQ(document.blocks().front().textAttribute(minutes_attr::align), QStringLiteral("right"));
+    ASSERT_EQ(document.blocks().size(), 1u) << describeBlocks(document.blocks());
+    EXPECT_EQ(document.blocks().front().textAttribute(minutes_attr::align), QStringLiteral("right"))
+        << describeBlocks(document.blocks());
 }
 
 TEST(MinutesServerMarkdown, AQuoteHoldingATableStaysOneQuote)
 {
     const MinutesDocument document = Bridge::documentFromMarkdown(QStringLiteral("> 引用\n>\n> | a | b |\n> |---|---|\n> | 1 | 2 |"));
-    ASSERT_EQ(document.blocks().size(), 1u) << "no table moved out, no empty quote left";
+    ASSERT_EQ(document.blocks().size(), 1u)
+        << "no table moved out, no empty quote left, " << describeBlocks(document.blocks());
     // The count alone would also be right for a table that had lost its quote.
-    EXPECT_FALSE(document.blocks().front().is(minutes_node::table));
+    EXPECT_FALSE(document.blocks().front().is(minutes_node::table)) << describeBlocks(document.blocks());
 }
 
 } // namespace
